The trace tests measure how far the traced points lie from the drawn curve, but hardly ever the reverse. A trace that drops part of its curve still lies on it, so most accuracy checks would pass. We want these tests to fail when a stretch is missing: on clean lines, at crossings, over dashes, and round loops and closed curves. We also want coverage for clicks at several places along a curve, for curves that leave a dragged box through its top or bottom, and for a curve partly hidden by a bar. No existing check may get weaker.

The checks on a trace mostly go through `drawn::AccuracyOf`, which takes the traced points and finds each one's distance to the drawn curve. That measures one direction only. It proves that nothing in the trace is off the curve, but it says nothing about parts of the curve that have no trace beside them. A tracer that stops early, or drops a stretch and resumes on the same curve, keeps a small `rms` and a small `worst`.

A small example shows the gap. Take the straight line y = 40 + 0.4x and a path from (20, 48) to (170, 108), when the curve should be followed to x = 340. Both points lie on the line, so `AccuracyOf` gives 0 for `rms` and `worst`, which passes any limit. Measured the other way, the drawn point at (340, 176) is about 183 px from the nearest place on that path. Any sensible limit rejects that.

Some tests have a partial safeguard. `LineAccuracy` probably pins the ends and the number of points, and the ring and the curve that ends in a loop compare path lengths. The length check on the latter is loose: it accepts 160 + 2π·50, about 474.2, within 25. A trace 20 px short passes, and extra length from wobble could hide a larger loss. The crossing test and the dash test check where the trace says it ends and how close the points are, so they rely on the reported `TraceEnd`.

I therefore want a helper in this file that measures the reverse distance. `Missed` turns the traced path into a `Curve` and reuses `drawn::DistanceTo` for each drawn point in a given stretch, returning the largest distance. Using the same function keeps the two directions comparable. `DistanceTo` starts from infinity and loops over segments, so a path with fewer than two points gives infinity and fails every upper limit without a special case.

An empty stretch is the opposite risk, because the largest distance over no points is 0 and would pass silently. `Missed` therefore expects the stretch not to be empty. I keep the helper in the test file and not in `drawn_charts.h`, since the need comes from these tests and the shared header can stay as it is.

An alternative is to tighten the length checks and add them everywhere. Length is a weak measure here: wobble adds to it, gaps subtract from it, and the two can cancel. It also doesn't say where the trace fails. I keep both length checks with their present tolerances, but their identical summing loops become one `PathLength` helper, so the coverage checks sit beside a single readable line.

The limits need care, because the program must already meet them. For clean pictures the existing limit on `worst` is 0.75. At the end of a stretch, the trace's place at the same x can lie further from the drawn point than its perpendicular distance where the curve is steep. Twice the limit, 1.5, leaves room for that and is still tiny compared with a missing stretch. The JPEG crossing case already allows 1.5 for `worst`, so there the coverage limit is 3.

The JPEG cases of `LineAccuracy` return before the clean checks, and only their `rms` is limited, at 0.6. No limit on the single worst point exists from which to derive a coverage limit, so I put the new check after that return and leave those cases as they are. In the crossing and dash tests I measure the 5 px points, because their `worst` is what is already limited there. I start and stop the stretch one step inside the area, so that rounding at the very last x cannot decide the result.

The loops need trimmed or wider allowances for reasons the tests already state. The open loop's trace begins a few pixels after the drawn end, so I leave out 60 samples at each end, about 17 px, and expect 1.5 for the rest. The closed ring is checked whole, with a limit of 3, because the trace may stop slightly short of its start. For the curve that ends in a circle I skip 10 px at the start and about 25 px at the end, matching the tolerance on its length. Its limit is 3, since the two strokes share pixels near where they meet and the centre can shift there.

The widely spaced dashes give a useful check of the measure itself. With the default gap limit the trace should cover the line across every 15 px gap. With the limit of 12 it ends within 2 px of x = 10, so the drawn point at x = 355 is at least 343 px away. Expecting more than 300 there shows that `Missed` really does react to a trace that stops early.

With the measure in place, I can add the situations where a stretch is most likely to be lost. The first is the click position. A trace goes both ways from the click and is joined into one path, so I click at x = 40, 135, 210 and 320 on the same wave, at widths 2 and 3. Each time the path should run from 20 to 340 and miss nothing. These places include a flat top and a steep flank, so the starting direction varies too.

The second is a dragged box. `Area` is documented as either an x range or a box, and the top and bottom sides deserve checks as strict as those for left and right. Drawing the wave with x and y swapped gives a curve from y = 20 to y = 340, and its upper end is further left, so the path should begin there. A second box has its top at y = 60, and the upright wave crosses that near x = 176 and again near x = 245. A click on either side should give that side's whole part, ending exactly on the top edge.

The third is a 12 px green bar over a straight red line. The hidden stretch is about 13 px along the line, which is below the default gap limit of 20, so the trace should carry on and cover it. With a gap limit of 5 it should end near x = 170 and still cover the visible part from 20 to 165. The bar's edges fall on whole pixels, so no blended colour blurs the result.

The tracer itself probably needs no change for any of this, since the new expectations follow from the documented meaning of `TraceEnd` and from the accuracy already required. Still, the box and bar tests have to be run, because they exercise edges that the present limits only imply. The file also starts using `std::span` and `std::max` directly, so it should include `<span>` and `<algorithm>` itself. Every existing check keeps its limit.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "drawn_charts.h"
 #include "extract/colour_match.h"
@@ -45,6 +47,36 @@
   return traced;
 }
 
+// The part from one x to another of a curve sampled at every pixel from 0.
+std::span<const QPointF> Between(const Curve& curve, int from, int to) {
+  return std::span(curve).subspan(from, to - from + 1);
+}
+
+// The farthest any point of a stretch of the drawn curve lies from the
+// trace: AccuracyOf the other way round. A trace that leaves out part of
+// its curve still lies on it, but is far from the part left out. Infinite
+// for a trace of fewer than two points.
+double Missed(const std::vector<CurvePoint>& path,
+              std::span<const QPointF> stretch) {
+  EXPECT_FALSE(stretch.empty());
+  Curve line;
+  line.reserve(path.size());
+  for (const CurvePoint p : path) line.emplace_back(p.x, p.y);
+  double farthest = 0;
+  for (const QPointF p : stretch) {
+    farthest = std::max(farthest, drawn::DistanceTo(line, {p.x(), p.y()}));
+  }
+  return farthest;
+}
+
+double PathLength(const std::vector<CurvePoint>& path) {
+  double length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+  }
+  return length;
+}
+
 struct LineCase {
   const char* name;
   double width;
@@ -84,6 +116,9 @@
   EXPECT_LE(dense.worst, 0.75);
   EXPECT_LE(listed.rms, 0.3);
   EXPECT_LE(listed.worst, 0.75);
+  // Twice the limit above: where the curve is steep, the trace's place at
+  // the same x lies further off than its nearest one.
+  EXPECT_LE(Missed(traced.trace.path, Between(truth, 20, 340)), 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +131,73 @@
         LineCase{"w1_smooth_jpeg", 1, true, true},
         LineCase{"w3_aliased_jpeg", 3, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever on the curve the click lands, on a flat top or a steep flank,
+// the two ways from it make up the whole curve, from the left.
+TEST(Trace, GivesTheWholeCurveFromSeveralPlacesOnIt) {
+  const Curve curve = drawn::Sampled(Wave, 0, 360);
+  for (const double width : {2.0, 3.0}) {
+    QImage image = drawn::Blank(360, 240);
+    drawn::Draw(image, curve, {Qt::red, width});
+    for (const int x : {40, 135, 210, 320}) {
+      SCOPED_TRACE(testing::Message()
+                   << "width " << width << " click at x " << x);
+      const Traced traced = TraceAt(image, curve[x], XRange(20, 340, 240));
+      ASSERT_EQ(traced.trace.status, ExtractStatus::kDone);
+      EXPECT_EQ(traced.trace.firstEnd, TraceEnd::kAreaEdge);
+      EXPECT_EQ(traced.trace.lastEnd, TraceEnd::kAreaEdge);
+      EXPECT_NEAR(traced.trace.path.front().x, 20, 1e-9);
+      EXPECT_NEAR(traced.trace.path.back().x, 340, 1e-9);
+      EXPECT_LE(drawn::AccuracyOf(traced.trace.path, curve).worst, 0.75);
+      EXPECT_LE(Missed(traced.trace.path, Between(curve, 20, 340)), 1.5);
+    }
+  }
+}
+
+TEST(Trace, FollowsACurveFromTheTopOfABoxToItsBottom) {
+  // The wave on its side: sampled at every pixel of y.
+  Curve upright;
+  for (const QPointF p : drawn::Sampled(Wave, 0, 360)) {
+    upright.emplace_back(p.y(), p.x());
+  }
+  QImage image = drawn::Blank(240, 360);
+  drawn::Draw(image, upright, {Qt::red, 2});
+  const Traced traced = TraceAt(image, upright[100], Area{10, 20, 230, 340});
+  ASSERT_EQ(traced.trace.status, ExtractStatus::kDone);
+  EXPECT_EQ(traced.trace.firstEnd, TraceEnd::kAreaEdge);
+  EXPECT_EQ(traced.trace.lastEnd, TraceEnd::kAreaEdge);
+  // Its upper end lies further left, so the path begins there.
+  EXPECT_NEAR(traced.trace.path.front().y, 20, 1e-9);
+  EXPECT_NEAR(traced.trace.path.back().y, 340, 1e-9);
+  EXPECT_LE(drawn::AccuracyOf(traced.trace.path, upright).rms, 0.3);
+  EXPECT_LE(Missed(traced.trace.path, Between(upright, 20, 340)), 1.5);
+}
+
+TEST(Trace, StopsWhereTheCurveLeavesABoxThroughItsTop) {
+  // The wave passes the box's top side near x 176 and is back near x 245.
+  const Area box{20, 60, 340, 240};
+  const Curve curve = drawn::Sampled(Wave, 0, 360);
+  QImage image = drawn::Blank(360, 240);
+  drawn::Draw(image, curve, {Qt::red, 2});
+
+  const Traced before = TraceAt(image, curve[100], box);
+  ASSERT_EQ(before.trace.status, ExtractStatus::kDone);
+  EXPECT_EQ(before.trace.firstEnd, TraceEnd::kAreaEdge);
+  EXPECT_EQ(before.trace.lastEnd, TraceEnd::kAreaEdge);
+  EXPECT_NEAR(before.trace.path.front().x, 20, 1e-9);
+  EXPECT_NEAR(before.trace.path.back().y, 60, 1e-9);
+  EXPECT_LE(drawn::AccuracyOf(before.trace.path, curve).rms, 0.3);
+  EXPECT_LE(Missed(before.trace.path, Between(curve, 20, 176)), 1.5);
+
+  const Traced after = TraceAt(image, curve[300], box);
+  ASSERT_EQ(after.trace.status, ExtractStatus::kDone);
+  EXPECT_EQ(after.trace.firstEnd, TraceEnd::kAreaEdge);
+  EXPECT_EQ(after.trace.lastEnd, TraceEnd::kAreaEdge);
+  EXPECT_NEAR(after.trace.path.front().y, 60, 1e-9);
+  EXPECT_NEAR(after.trace.path.back().x, 340, 1e-9);
+  EXPECT_LE(drawn::AccuracyOf(after.trace.path, curve).rms, 0.3);
+  EXPECT_LE(Missed(after.trace.path, Between(curve, 246, 340)), 1.5);
+}
 
 // Three curves that cross each other, over a grey grid, with axes, ticks
 // and labels that touch them.
@@ -150,6 +252,9 @@
       EXPECT_LE(accuracy.rms, jpeg ? 0.6 : 0.3);
       // Never on another curve: each point lies by its own.
       EXPECT_LE(accuracy.worst, jpeg ? 1.5 : 0.75);
+      // And all along its own: no stretch is left out at a crossing.
+      EXPECT_LE(Missed(traced.points, Between(own, 40, 380)),
+                jpeg ? 3.0 : 1.5);
     }
   }
 }
@@ -173,6 +278,7 @@
     const drawn::Accuracy accuracy = drawn::AccuracyOf(traced.points, curve);
     EXPECT_LE(accuracy.rms, 0.3);
     EXPECT_LE(accuracy.worst, 0.75);
+    EXPECT_LE(Missed(traced.points, Between(curve, 25, 335)), 1.5);
   }
 
   // Dashes of 10 px, 15 px apart: bridged at the default limit, the end of
@@ -188,10 +294,41 @@
   painter.drawPolyline(line.data(), int(line.size()));
   painter.end();
   const Area area = XRange(5, 355, 240);
-  EXPECT_EQ(TraceAt(image, line[3], area).trace.lastEnd, TraceEnd::kAreaEdge);
+  const Traced bridged = TraceAt(image, line[3], area);
+  EXPECT_EQ(bridged.trace.lastEnd, TraceEnd::kAreaEdge);
+  EXPECT_LE(Missed(bridged.points, Between(line, 10, 350)), 1.5);
   const Traced stopped = TraceAt(image, line[3], area, 12);
   EXPECT_EQ(stopped.trace.lastEnd, TraceEnd::kCurveEnds);
+  ASSERT_FALSE(stopped.trace.path.empty());
   EXPECT_NEAR(stopped.trace.path.back().x, 10, 2);  // the first dash's end
+  // The other dashes are missing, and measured so.
+  EXPECT_GT(Missed(stopped.trace.path, Between(line, 5, 355)), 300);
+}
+
+TEST(Trace, CarriesOnAcrossAStretchThatABarHides) {
+  const Curve line =
+      drawn::Sampled([](double x) { return 40 + 0.4 * x; }, 0, 360);
+  QImage image = drawn::Blank(360, 240);
+  drawn::Draw(image, line, {Qt::red, 2});
+  // Hides about 13 px of the line.
+  QPainter painter(&image);
+  painter.fillRect(170, 0, 12, 240, QColor(0, 150, 0));
+  painter.end();
+  const Area area = XRange(20, 340, 240);
+
+  const Traced bridged = TraceAt(image, line[100], area);
+  ASSERT_EQ(bridged.trace.status, ExtractStatus::kDone);
+  EXPECT_EQ(bridged.trace.firstEnd, TraceEnd::kAreaEdge);
+  EXPECT_EQ(bridged.trace.lastEnd, TraceEnd::kAreaEdge);
+  EXPECT_LE(Missed(bridged.trace.path, Between(line, 20, 340)), 1.5);
+
+  // Below the bar's width the curve ends there, whole up to it.
+  const Traced stopped = TraceAt(image, line[100], area, 5);
+  ASSERT_EQ(stopped.trace.status, ExtractStatus::kDone);
+  EXPECT_EQ(stopped.trace.firstEnd, TraceEnd::kAreaEdge);
+  EXPECT_EQ(stopped.trace.lastEnd, TraceEnd::kCurveEnds);
+  EXPECT_NEAR(stopped.trace.path.back().x, 170, 3);
+  EXPECT_LE(Missed(stopped.trace.path, Between(line, 20, 165)), 1.5);
 }
 
 TEST(Trace, FollowsALoopInPathOrder) {
@@ -230,6 +367,9 @@
         << "point " << k;
   }
   EXPECT_LE(drawn::AccuracyOf(trace.path, loop).worst, 0.75);
+  // All of it but about 17 px at each end, where the trace starts late.
+  EXPECT_LE(Missed(trace.path, std::span(loop).subspan(60, loop.size() - 120)),
+            1.5);
 }
 
 TEST(Trace, GoesOnceAroundAClosedCurve) {
@@ -244,12 +384,9 @@
       TraceCurve(shares, {170, 100}, {XRange(0, 200, 200)});
   ASSERT_EQ(trace.status, ExtractStatus::kDone);
   EXPECT_EQ(trace.lastEnd, TraceEnd::kClosedLoop);
-  double length = 0;
-  for (std::size_t i = 1; i < trace.path.size(); ++i) {
-    length += std::hypot(trace.path[i].x - trace.path[i - 1].x,
-                         trace.path[i].y - trace.path[i - 1].y);
-  }
-  EXPECT_NEAR(length, 379.6, 4);  // the ellipse's perimeter
+  EXPECT_NEAR(PathLength(trace.path), 379.6, 4);  // the ellipse's perimeter
+  // The trace may stop a little short of where it began.
+  EXPECT_LE(Missed(trace.path, ring), 3);
   EXPECT_LE(drawn::AccuracyOf(trace.path, ring).worst, 0.75);
 }
 
@@ -268,14 +405,13 @@
   ASSERT_EQ(trace.status, ExtractStatus::kDone);
   EXPECT_EQ(trace.firstEnd, TraceEnd::kCurveEnds);
   EXPECT_EQ(trace.lastEnd, TraceEnd::kClosedLoop);
-  double length = 0;
-  for (std::size_t i = 1; i < trace.path.size(); ++i) {
-    length += std::hypot(trace.path[i].x - trace.path[i - 1].x,
-                         trace.path[i].y - trace.path[i - 1].y);
-  }
   // Once round: it stops where the circle runs into the way in, a few
   // pixels before they meet, where the two share their pixels.
-  EXPECT_NEAR(length, 160 + 2 * std::numbers::pi * 50, 25);
+  EXPECT_NEAR(PathLength(trace.path), 160 + 2 * std::numbers::pi * 50, 25);
+  // The way in and the circle, but for 10 px at the start and the last 25,
+  // with room for the centre of the two strokes where they run together.
+  EXPECT_LE(Missed(trace.path, std::span(six).subspan(10, six.size() - 60)),
+            3);
   EXPECT_LE(drawn::AccuracyOf(trace.path, six).rms, 0.3);
 }
 
